The message for a song that needs too much buffer memory always speaks in gigabytes, and the one for too much note audio always in whole hours. `RenderLimits` lets a caller set smaller bounds, and these then read as nothing: a bound of 64 MB is printed as "0 GB" and one of ten seconds as "0 hours". Both messages should state sizes and lengths in a unit that suits the amount, with a correct singular, so that a refused song explains itself. Sizes of one gigabyte or more and bounds of two hours or more should keep today's wording.

Two of the song limit messages print an amount in a fixed unit. The message for `SongTooLarge` puts its need and its bound through `gigabytes` and writes "GB" after each in the format string. The message for `SongTooMuchWork` divides `allowed_frames` by the frames in an hour and writes "hours" after the quotient. Neither looks at how large the amount is.

That works for the usual bounds, since the default for note audio is 200 hours and the memory bound is half of the machine's physical memory. But `RenderLimits` is a plain struct whose fields can be set to anything, and its comment says that tests pass their own memory bound. A machine with one gigabyte of memory also gets a bound of about half a gigabyte, where a tenth of a gigabyte is a coarse step.

The rounding is what turns a small bound into a false statement. Take a need of 100 MB against a bound of 64 MB, both in units of 2^20 bytes. The need is about 0.98 tenths of a gigabyte, which `std::ceil` raises to one tenth, so it prints "0.1". The bound is 0.625 tenths, which `std::floor` drops to zero, and the branch for whole bounds then prints "0". The reader is told that the song needs 0.1 GB, more than the 0 GB allowed. With the unit chosen by size, the same error reads "would need 100.0 MB of audio buffers, more than the 64 MB allowed".

The hours have the same fault through integer division. A bound of 441,000 frames is ten seconds at 44,100 frames a second, and dividing it by 158,760,000 gives 0, so the message says "more than 0 hours of notes". It should say "more than 10 seconds of notes". A bound of exactly one hour gives "1 hours" today, which is merely clumsy, but the same code can put it right.

I could print more decimals instead, but that only moves the point at which a bound becomes zero, and "0.0625 GB" is harder to read than "64 MB". It would also change the text of large amounts, which reads well now. Choosing a larger or smaller unit by the amount keeps a tenth as the precision and leaves the familiar messages alone.

Both amounts need the same decision, so I want one small table of units for bytes and one for frames, ordered from the largest unit down, with a shared lookup that returns the first unit the amount fills at least once. Each table ends in a unit of size 1, the byte or the frame, so every non-zero amount finds a unit by the comparison itself. Zero fills none of them and falls back to that last unit, so a bound of zero is reported truthfully as "0 bytes" or "0 frames".

The need and the bound each get their own unit, rather than sharing the bound's. A need of 3 GB against a bound of 512 MB is clearer as "3.0 GB" than as "3072.0 MB". The property that the present comment insists on, that a need over its bound never reads as less, survives this. A larger amount can only land in the same unit or a larger one; within one unit the need is still rounded up and the bound down. At the border, one byte short of a gigabyte prints as "1024.0 MB" for a need and "1023.9 MB" for a bound, and a bound like that still reads as less than a need of "1.0 GB".

For amounts of at least one gigabyte the arithmetic is the same as before, because the divisor is still 2^30 and is exact in a double. The comment's pair of 11.79 and 11.73 GB still gives "11.8 GB" and "11.7 GB", and 4 GB gives "4.0 GB" as a need and "4 GB" as a bound. What does change is the range between a tenth of a gigabyte and a whole one: a bound of 512 MB reads "0.5 GB" today and will read "512 MB". I accept that, because a switch at exactly one unit is easier to explain than a special threshold.

Plain bytes should not go through the tenths at all. A count of bytes is whole, and "100.0 bytes" would look silly, so that case returns early with the exact count. The same little function that writes a count and its noun serves the time units, and it drops the plural "s" for a count of one. The abbreviations GB, MB and KB take no plural, so they stay out of it.

For note audio I keep the rounding down that the integer division already does. The sentence says "more than", so a bound rounded down to a whole unit still makes a true claim. The default of 200 hours keeps its present text.

Since the unit now travels with the number, the format strings must lose their fixed "GB" and "hours", otherwise the unit would appear twice. The helper's name and the comments that speak only of gigabytes and hours have to follow as well. A test should pin the 100 MB and 64 MB pair, a bound of ten seconds, the singular at one hour, a zero bound, and both sides of the one-gigabyte border. It should also hold the 11.8 and 11.7 GB pair and the 200 hours, to show that the larger amounts keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlayerError into the one-line message shown for it, by visiting its variant with one
  * overload per kind. The limit messages print their bounds: k_max_placed_items for a layer, a
- * count of hours for note work, and gigabytes through the local helper, which rounds a need up and
- * a bound down.
+ * length of time for note work and a size for buffers. The local helpers print these two in the
+ * largest unit they fill, so that a bound short of an hour or a gigabyte does not read as 0; a
+ * size is rounded up for a need and down for a bound.
  */
 #include "track/player/player_error.hpp"
 
@@ -10,25 +11,76 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tunelet::track::player {
 
 namespace {
 
-// Gigabytes of 2^30 bytes to a tenth, rounded up for a need and down for a bound, so that a
-// need over its bound never reads as less (11.79 GB against 11.73 GB is "11.8" and "11.7", not
-// "11.8" and "12"); a bound of whole gigabytes is printed without a decimal.
-std::string gigabytes(std::uint64_t bytes, bool round_up) {
-    // Example: 3.25 GiB of bytes gives 32.5 tenths; a need shows as "3.3" and a bound as "3.2".
-    const double tenths = static_cast<double>(bytes) / 1073741824.0 * 10.0;
+// A unit to print an amount in: the bytes or frames it holds, and its name in the singular.
+struct Unit {
+    std::uint64_t size;
+    std::string_view name;
+};
+
+// Largest first. The last unit has size 1, so that any amount can be printed.
+using Units = std::array<Unit, 4>;
+
+constexpr Units k_byte_units{{
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+    {1, "byte"},
+}};
+
+constexpr Units k_time_units{{
+    {std::uint64_t{3600} * base::k_sample_rate, "hour"},
+    {std::uint64_t{60} * base::k_sample_rate, "minute"},
+    {base::k_sample_rate, "second"},
+    {1, "frame"},
+}};
+
+// The largest unit that the amount fills at least once; the last one for an amount of 0.
+const Unit &largest_filled(const Units &units, std::uint64_t amount) {
+    for (const Unit &unit : units) {
+        if (amount >= unit.size) {
+            return unit;
+        }
+    }
+    return units.back();
+}
+
+// A whole count with its noun: "1 hour", "200 hours".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A size in its largest filled unit to a tenth, rounded up for a need and down for a bound, so
+// that a need over its bound never reads as less (11.79 GB against 11.73 GB is "11.8 GB" and
+// "11.7 GB", not "11.8 GB" and "12 GB"); a bound of whole units is printed without a decimal.
+std::string byte_size(std::uint64_t bytes, bool round_up) {
+    const Unit &unit = largest_filled(k_byte_units, bytes);
+    if (unit.size == 1) {
+        return counted(bytes, unit.name);
+    }
+    // Example: 3.25 GB gives 32.5 tenths; a need shows as "3.3 GB" and a bound as "3.2 GB".
+    const double tenths = static_cast<double>(bytes) / static_cast<double>(unit.size) * 10.0;
     const double shown = (round_up ? std::ceil(tenths) : std::floor(tenths)) / 10.0;
-    // Only a bound loses its decimal: a bound of exactly 4 GiB gives 40 tenths and prints "4",
-    // while a need of the same size prints "4.0".
+    // Only a bound loses its decimal: a bound of exactly 4 GB gives 40 tenths and prints "4 GB",
+    // while a need of the same size prints "4.0 GB".
     if (!round_up && shown == std::floor(shown)) {
-        return fmt::format("{:.0f}", shown);
+        return fmt::format("{:.0f} {}", shown, unit.name);
     }
-    return fmt::format("{:.1f}", shown);
+    return fmt::format("{:.1f} {}", shown, unit.name);
+}
+
+// A bound on note audio in its largest filled unit, rounded down to a whole count.
+std::string note_time(std::uint64_t frames) {
+    const Unit &unit = largest_filled(k_time_units, frames);
+    return counted(frames / unit.size, unit.name);
 }
 
 } // namespace
@@ -82,10 +134,9 @@
                                k_max_placed_items);
         }
         std::string operator()(const PlayerError::SongTooLarge &e) const {
-            return fmt::format("song '{}' would need {} GB of audio buffers, more than the {} GB "
-                               "allowed",
-                               e.song, gigabytes(e.needed_bytes, true),
-                               gigabytes(e.allowed_bytes, false));
+            return fmt::format("song '{}' would need {} of audio buffers, more than the {} allowed",
+                               e.song, byte_size(e.needed_bytes, true),
+                               byte_size(e.allowed_bytes, false));
         }
         std::string operator()(const PlayerError::SongTooManyNotes &e) const {
             return fmt::format("song '{}' places more than {} notes and instances; layer '{}' "
@@ -93,10 +144,9 @@
                                e.song, e.allowed, e.layer);
         }
         std::string operator()(const PlayerError::SongTooMuchWork &e) const {
-            return fmt::format(
-                "song '{}' would render more than {} hours of notes; layer '{}' "
-                "passes the limit",
-                e.song, e.allowed_frames / (std::uint64_t{3600} * base::k_sample_rate), e.layer);
+            return fmt::format("song '{}' would render more than {} of notes; layer '{}' "
+                               "passes the limit",
+                               e.song, note_time(e.allowed_frames), e.layer);
         }
         std::string operator()(const PlayerError::OutOfMemory &e) const {
             return fmt::format("out of memory while rendering layer '{}'", e.layer);
